A `start` or `restart` line that is rejected should leave no trace, but today it can. `start data=fresh` makes a data folder even when a later word on the line is faulty, or when the command is refused because the SDK already runs on other folders. In the same cases the warning about a missing asset folder is still recorded, so a later expectation can match it. An option given twice also acts for the value that is dropped. Rejected lines should make no folder and give no warning, and a repeated option should count once, with its last value.

The contract for a faulty console line is that it does nothing: that is how `CommandError` is described where it is declared. `start` and `restart` do not keep to it. `readFolders` acts on each option as soon as it meets it, while the words after that option are still unchecked. By the time a later word throws, the earlier options have already had their effects.

There are two such effects. For `data=fresh` the function calls `console.freshDataFolder()`, which makes a new folder on disk. For `assets=DIR` it may send the warning about a missing asset folder through `transcript().answer`. An answer is not just printed: the transcript keeps it, so an expectation can match it later.

A concrete line shows the first problem. With `start data=fresh asets=build`, the loop takes `data=fresh` at index 1 and makes the folder. At index 2 the key `asets` reaches the final `else`, which throws the usage error. The line is rejected, yet a folder exists that no process will ever use. After my change, index 1 only sets `freshData`, index 2 throws the same usage error, and `freshDataFolder` is not called.

The second problem needs no typing mistake. Suppose the SDK is started and the script says `start data=fresh`. Today `folders.data` becomes the newly made folder, `folders != running->folders()` is true, and `start` throws "the SDK runs already on other folders". The refusal is right, but the folder has been made only to find out that it differs from the one in use. A fresh folder always differs, so the answer is known without making it. The console removes its fresh folders at the end of a run unless it is told to keep its data, so in a run that keeps them the unused ones stay behind.

A third case comes from repeated options, where the last value wins. `start data=fresh data=fresh` makes two folders today and uses the second. `start assets=missing assets=real` warns about `missing`, although the app starts on `real`. Both follow from acting inside the loop, so one cure should cover them along with the rejected lines.

I therefore separate reading from acting. `readFolders` returns a small `FolderOptions` value with the resolved asset path, the resolved data path and a flag for a fresh data folder. It takes the console as const, because all it needs from it is `resolvePath`, which is a const member. A second function, `applyFolders`, lays the options over a set of folders, gives the warning and makes the fresh folder. The commands call it only once nothing in them can reject the line any more.

I also consider keeping the loop and removing the folder again when an exception passes through. That does not work well: the console keeps its own list of fresh folders and offers no call to drop one, and an answer in the transcript cannot be taken back. Running the loop twice, first as a check and then for real, would cure the faulty words, but not the refusal in `start`, which depends on comparing folders. Holding the request as a value solves both.

The comparison needs care, because `start` currently compares two complete `Folders` values. `FolderOptions::differFrom` answers the same question from the options alone: it is true for a fresh folder, for an asset path other than the one in use, or for a data path other than the one in use. A folder that was not given is copied from the running process today, so it can never be the difference, and an absent member in the new value behaves the same way. The separate `given` flag then has no purpose, since a line without options differs from nothing.

In `start` the result goes into `others`, which is false when no process runs. The refusal requires `others` and `sdkStarted()`, as before. The choice of process also keeps its meaning: a new one when none runs or when the folders differ, otherwise the running one and another `initSdk`. I compute `others` before `newProcess` can replace the process behind `running`, and I do not touch `running` after that call. Naming the folders already in use is still no conflict, and if that asset folder does not exist, the accepted line still gives its warning.

`restart` has no refusal of its own, so it only has to read the whole line and then apply it. The order there still matters: the warning comes before the line "console: the app process ends; a new one starts", and the folders are copied while the old process is alive. Calling `applyFolders` ahead of that `say` keeps both. A `data=` option is still a usage error in `restart`, because `allowData` is false and the key falls through to the same `else`.

The last-value rule needs one detail for `data`, because it can now be held in two forms. When `data=fresh` follows `data=old`, the stored path has to go. When `data=old` follows `data=fresh`, the flag has to go. The branch therefore sets the flag on every `data` option and either resets the path or stores it. The quoted form `data="fresh"` still means a folder with that name, since the test on `line[i].quoted` is unchanged.

One difference on accepted lines is worth knowing. The asset warning now always comes before the fresh folder is made, whatever order the options have on the line. With `start data=fresh assets=missing` it is the other way round today. The warning text and the resulting folders are the same, so I expect this to matter only if `freshDataFolder` prints something itself, which still has to be checked.

A test should drive this through `runLine` and look at both the transcript and the temporary folder. `start assets=missing bogus` must fail and leave no answer containing "does not exist", and `restart assets=missing bogus` likewise. With the SDK started, `start data=fresh` must be refused with no new folder made. `start data=fresh data=fresh` in a console without a process must make exactly one. Beside these, an accepted `start assets=missing` must still give the warning once, so that the cure does not silence the case the warning exists for.

@@ -4,6 +4,9 @@
 #include <mivo/MIVOUtil.h>
 #include <mivo/advertisement/AdvertManager.h>
 #include <mivo/advertisement/AdvertPlacement.h>
+
+#include <filesystem>
+#include <optional>
 
 namespace console {
 namespace {
@@ -12,64 +15,94 @@
 using Mivo::advertisement::AdvertManager;
 using Mivo::advertisement::AdvertPlacement;
 
-// Reads assets=DIR and data=DIR|fresh into `folders`; true when one was given.
-bool readFolders(Console& console, const ScriptLine& line, Folders& folders, bool allowData, const std::string& usage) {
-    // Starts after the command word. With no options the loop does not run, `folders` stays as the
-    // caller filled it, and false is returned.
-    bool given = false;
+// What the options of a line ask for. Nothing of it is done yet: a later word can still be faulty,
+// or the command can be refused.
+struct FolderOptions {
+    std::optional<std::filesystem::path> assets;  // absent: not given
+    std::optional<std::filesystem::path> data;    // absent: not given, or a fresh folder is wanted
+    bool freshData = false;                       // data=fresh; applyFolders makes the folder
+
+    // True when the options name other folders than `folders`. A fresh data folder is never the
+    // one in use, so it need not be made to know that.
+    bool differFrom(const Folders& folders) const {
+        return freshData || (assets && *assets != folders.assets) || (data && *data != folders.data);
+    }
+};
+
+// Reads assets=DIR and data=DIR|fresh and checks the whole line. It makes no folder and prints
+// nothing, so a faulty line leaves no trace.
+FolderOptions readFolders(const Console& console, const ScriptLine& line, bool allowData, const std::string& usage) {
+    // Starts after the command word. With no options the loop does not run and nothing is asked for.
+    FolderOptions options;
     for (std::size_t i = 1; i < line.size(); ++i) {
         std::string key, value;
         if (!splitOption(line[i], key, value) || value.empty()) throw CommandError("usage: " + usage);
         if (key == "assets") {
-            folders.assets = console.resolvePath(value);
-            // Not a faulty line (an app may ship without assets), but surely not what QA meant.
-            std::error_code ec;
-            // The form with an error code is used so that a folder that cannot be looked at gives
-            // the warning rather than an exception.
-            if (!std::filesystem::is_directory(folders.assets, ec))
-                console.transcript().answer("console: warning: the asset folder " + folders.assets.string() +
-                                            " does not exist: the SDK finds no gbcfg.json or adcfg.json there");
+            options.assets = console.resolvePath(value);
         } else if (key == "data" && allowData) {
             // The bare word fresh asks for a new data folder, while data="fresh" names a folder
-            // called that. An option given twice keeps the last value.
-            folders.data = (value == "fresh" && !line[i].quoted) ? console.freshDataFolder() : console.resolvePath(value);
+            // called that. An option given twice keeps the last value, so each form clears the other.
+            options.freshData = value == "fresh" && !line[i].quoted;
+            if (options.freshData)
+                options.data.reset();
+            else
+                options.data = console.resolvePath(value);
         } else {
             // Unknown keys end here, and so does data= when the caller does not allow it, as
             // restart does not.
             throw CommandError("usage: " + usage);
         }
-        given = true;
     }
-    return given;
+    return options;
+}
+
+// Lays the options over `folders`: warns of a missing asset folder and makes the fresh data folder.
+// To be called only when the line can no longer be rejected.
+Folders applyFolders(Console& console, const FolderOptions& options, Folders folders) {
+    if (options.assets) {
+        folders.assets = *options.assets;
+        // Not a faulty line (an app may ship without assets), but surely not what QA meant.
+        std::error_code ec;
+        // The form with an error code is used so that a folder that cannot be looked at gives
+        // the warning rather than an exception.
+        if (!std::filesystem::is_directory(folders.assets, ec))
+            console.transcript().answer("console: warning: the asset folder " + folders.assets.string() +
+                                        " does not exist: the SDK finds no gbcfg.json or adcfg.json there");
+    }
+    if (options.freshData)
+        folders.data = console.freshDataFolder();
+    else if (options.data)
+        folders.data = *options.data;
+    return folders;
 }
 
 // Options are laid over the folders of the running process, or over the console's when there is
-// none, so start assets=DIR keeps the data folder. `folders` is a copy, which leaves the process's
-// own set untouched for the comparisons below.
+// none, so start assets=DIR keeps the data folder. That happens only after the refusal below, so a
+// refused line makes no folder and gives no warning.
 void start(Console& console, const ScriptLine& line) {
-    const std::string usage = "start [assets=DIR] [data=DIR|fresh]";
     ConsoleProcess* running = console.currentProcess();
-    Folders folders = running ? running->folders() : console.folders();
-    const bool given = readFolders(console, line, folders, true, usage);
+    const FolderOptions options = readFolders(console, line, true, "start [assets=DIR] [data=DIR|fresh]");
     // Naming the same folders again is no conflict; the command goes on and calls init once more.
     // It is refused when the SDK is started and at least one folder differs.
-    if (running && running->sdkStarted() && given && folders != running->folders())
+    const bool others = running && options.differFrom(running->folders());
+    if (others && running->sdkStarted())
         throw CommandError("the SDK runs already on other folders; restart starts the app anew");
+    const Folders folders = applyFolders(console, options, running ? running->folders() : console.folders());
     // A new process is made when none runs, or when one runs without the SDK and other folders
     // were given. Otherwise the running one is used again. `running` must not be used after
     // newProcess, as it may point to the process that was replaced.
-    ConsoleProcess& p = (!running || (given && folders != running->folders())) ? console.newProcess(folders) : *running;
+    ConsoleProcess& p = (!running || others) ? console.newProcess(folders) : *running;
     console.setResult("MIVOManager::init", p.initSdk());
 }
 
 // The folders are copied out before the old process ends, which is how the new one gets the same
-// data folder. The options are also read before that, so a faulty line leaves the running app
-// alone.
+// data folder. The whole line is also read before that, so a faulty line leaves the running app
+// alone and gives no warning.
 void restart(Console& console, const ScriptLine& line) {
     ConsoleProcess* running = console.currentProcess();
-    Folders folders = running ? running->folders() : console.folders();
-    // The result is not needed: a new process is made whether or not a folder was given.
-    readFolders(console, line, folders, false, "restart [assets=DIR]");
+    const FolderOptions options = readFolders(console, line, false, "restart [assets=DIR]");
+    // No comparison is needed: a new process is made whether or not a folder was given.
+    const Folders folders = applyFolders(console, options, running ? running->folders() : console.folders());
     console.transcript().say("console: the app process ends; a new one starts");
     ConsoleProcess& p = console.newProcess(folders);
     console.setResult("MIVOManager::init", p.initSdk());
